The inventory tests leave several documented rules for the adapter list unprotected. The finished list is checked only through whole listings, so ties in memory, equal names with different device ids and large integrated adapters go untested. The default card is tried only on empty or already ordered lists, and the fallback by memory only where the largest card is also the first. The in-memory registry answers for any root, and the check on the machine's own registry cannot fail. Please pin these rules down, along with more virtual adapter names and sizes above 4 GB stored as bytes, so that a regression in choosing a card is noticed.

The inventory decides which card the rest of the program treats as the machine's GPU, so a wrong order or a wrong fallback means testing the wrong hardware. The header states the rules plainly: duplicate pairs of name and `pnp` are dropped, dedicated cards come before integrated ones, larger VRAM comes first, and ties keep their order. The tests should hold the code to each of those statements separately.

The clearest weakness is the check on `system_registry()`. It reads `registry_gpus(system_registry()).empty() || true`, which is true for any list at all. If the call returned one invented adapter, `empty()` would be false, the whole expression would still be true, and the test would pass. The only thing it can detect is an exception, and its comment admits as much.

I can split that into the two things it should say. `EXPECT_NO_THROW` states the guarantee about exceptions directly. The registry header also says that the accessor is an empty one off Windows, so there the result must be an empty list. I put that second check behind `#ifndef _WIN32`, because a Windows machine has real adapters in its registry. With the same invented adapter, the new check fails off Windows, as it should.

The second weakness is in `MapRegistry`. Both `subkeys` and `value` take a `RegRoot` and ignore it, and the comment says that all roots share one map. The header places the display class under `HKEY_LOCAL_MACHINE`. Today, asking for the class key with `RegRoot::CurrentUser` returns the same subkeys as asking with `RegRoot::LocalMachine`, so code that read the wrong root would go unnoticed.

Making the map answer for `LocalMachine` alone closes this. With `CurrentUser`, both methods return `std::nullopt`, which is what the interface prescribes for a missing key or value. I considered adding the root to the map keys, but that would force every line that fills the registry to name a root, and the display class has just one. A guard at the top of each reader is enough, and the existing registry test then checks the root without any change to its data. The comment about shared roots becomes false, so it has to be rewritten.

For the finished list, I want to call `finish_gpu_list` on entries made by hand. Real adapter names would tie these cases to the name rules, since `make_gpu_entry` derives the kind from the name. A small helper, `entry`, builds the entry through `make_gpu_entry` and then sets `integrated` explicitly. The label may then disagree with the kind, so these tests compare names and device ids and leave labels alone.

The order case uses five entries: two integrated chips with 512 and 16384 MB, and three dedicated cards with an unknown size, 2048 MB and 8192 MB. Sorting by memory alone would put `Chip large` in front. The documented order is `Card large`, `Card small`, `Card unsized`, `Chip large`, `Chip small`. That one list covers the priority of dedicated cards, the order by memory within each group, and the place of an unknown size after known positive sizes. I leave out the comparison between an unknown size and a size of 0, because the header does not settle it.

Stability needs its own input. `Card B` and `Card A` both have 4096 MB, while `Card D` and `Card C` have no size. The names are deliberately out of alphabetical order, so an extra comparison by name would swap them and fail. The expected result is the input order, which is what the word "stably" in the header promises.

The duplicate rule concerns pairs, so it takes four entries to test. `Card` appears with `slot 1`, then `slot 2`, then `slot 1` again, and `Other` appears with `slot 1`. Three entries must remain. Merging by name alone would lose the second physical card, while merging by device id alone would lose `Other`. All four have 4096 MB, so memory does not affect their order, and the stable order makes the remaining positions predictable.

`default_gpu` is checked next to the `find_gpu` cases on an empty list only. The header promises the first dedicated entry, else the first entry. I give it an unsorted list: `Board chip`, integrated with 512 MB, then `Board one` with 2048 MB and `Board two` with 8192 MB. Taking the first entry would give `Board chip` and taking the largest would give `Board two`, so expecting `Board one` separates the three rules. A list with two integrated chips covers the other half, where the first must win although the second has more memory. The same unsorted list shows that `find_gpu` returns the first of several matches for `board`, and that `BOARD T` reaches `Board two` regardless of case.

On the registry side, `VIRTUAL_RX` names remote, virtual and indirect displays as adapters that are never listed. Each such name gets a registry of its own with 32 GB beside a real 4 GB card, so a virtual adapter that slipped through would land at the top of the list and be easy to spot. I pass the registry through `gpus_from_registry` and `finish_gpu_list` together, because the promise concerns the finished result and the test should not fix which of the two steps does the filtering. The raw list from `registry_gpus` still has both entries, and the test says so. One name has `VIRTUAL` in capitals, to keep the match independent of case.

Sizes stored as bytes deserve a value that does not fit in 32 bits. The bytes `{0, 0, 0, 0, 2, 0, 0, 0}`, lowest first, make 8589934592, which is 8192 MB. A reader that kept only the low four bytes would get 0 and the card would lose its size. I put a second card beside it with the same amount stored as a number and expect 8192 for both. Filling the registry by hand for these cases would repeat the key path on every line, so `add_adapter` does it and leaves the size value out when none is given.

The `pick_gpu` fallback should be the adapter with the most VRAM. In the list `a` used so far, that card is also the first, so returning the first sized adapter would satisfy the check for an empty name. A second list, `Board 1111` with 2048 MB, `Board 2222` with 16384 MB and `Board 3333` with 4096 MB, puts the largest in the middle. An empty name and `Quartz 9999`, which shares no word with the list, must both give `Board 2222`, while `board 3333 mobile` must still give `Board 3333` despite its smaller memory.

Everything here is documented behaviour, so the checks should pass with the program as it stands. Where the header is silent, such as byte values shorter than eight bytes, I leave the case out instead of guessing. The comment at the top of the file describes what the tests cover, so it also has to mention the entries made by hand and the virtual adapters.

@@ -3,8 +3,9 @@
  * list_gpus with a fake lspci placed first on PATH, whose output and exit status are chosen
  * through environment variables; as these belong to the whole process, the fixture sets them up
  * and puts PATH back around each test. The rules for vendors, labels and lookups are checked on
- * plain names. The registry tests fill an in-memory map and look first at the raw adapters, then
- * at the finished list with twins merged and dedicated cards in front.
+ * plain names, and the order of the finished list on entries made by hand. The registry tests fill
+ * an in-memory map and look first at the raw adapters, then at the finished list with twins
+ * merged, virtual adapters gone and dedicated cards in front.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
   std::map<std::string, std::vector<std::string>> keys;
   std::map<std::pair<std::string, std::string>, RegValue> values;
   // A key that is absent gives nullopt, which differs from a key that exists with an empty list.
-  // The root is ignored, so all roots share one map.
-  std::optional<std::vector<std::string>> subkeys(RegRoot, const std::string& key) const override {
+  // The map stands for the local machine alone. Any other root has no keys, so code that reads the
+  // adapters from the wrong root finds nothing.
+  std::optional<std::vector<std::string>> subkeys(RegRoot root, const std::string& key) const override {
+    if (root != RegRoot::LocalMachine) return std::nullopt;
     auto it = keys.find(key);
     if (it == keys.end()) return std::nullopt;
     return it->second;
   }
-  std::optional<RegValue> value(RegRoot, const std::string& key, const std::string& name) const override {
+  std::optional<RegValue> value(RegRoot root, const std::string& key, const std::string& name) const override {
+    if (root != RegRoot::LocalMachine) return std::nullopt;
     auto it = values.find({key, name});
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -65,6 +69,21 @@
 RegValue text(const std::string& s) { return {RegValue::String, s, 0, {}}; }
 RegValue bytes(std::vector<std::uint8_t> b) { return {RegValue::Binary, {}, 0, std::move(b)}; }
 RegValue number(std::uint64_t n) { return {RegValue::Number, {}, n, {}}; }
+
+// Adds one numbered adapter under the class key. Without a size the size value is left out.
+void add_adapter(MapRegistry& reg, const std::string& id, const std::string& name, std::optional<RegValue> size) {
+  const std::string cls(GPU_CLASS_KEY);
+  reg.keys[cls].push_back(id);
+  reg.values[{cls + "\\" + id, "DriverDesc"}] = text(name);
+  if (size) reg.values[{cls + "\\" + id, "HardwareInformation.qwMemorySize"}] = *size;
+}
+
+// An entry whose kind is set by hand, so that the order is tested apart from the rules for names.
+GpuEntry entry(const std::string& name, std::optional<std::int64_t> mb, bool integrated, const std::string& pnp = "") {
+  GpuEntry e = make_gpu_entry(name, mb, pnp);
+  e.integrated = integrated;
+  return e;
+}
 
 std::vector<std::string> names(const std::vector<GpuEntry>& g) {
   std::vector<std::string> out;
@@ -209,6 +228,42 @@
   EXPECT_FALSE(find_gpu(gpus, "radeon"));
   EXPECT_FALSE(find_gpu(gpus, "3060 (ti"));  // regex characters are plain text
   EXPECT_FALSE(default_gpu({}));
+
+  // Neither function may rely on a sorted list. The default is the first dedicated entry, which
+  // here is neither the first entry nor the largest.
+  const std::vector<GpuEntry> unsorted = {entry("Board chip", 512, true), entry("Board one", 2048, false),
+                                          entry("Board two", 8192, false)};
+  EXPECT_EQ(default_gpu(unsorted)->name, "Board one");
+  // With integrated adapters only, the first one is taken, whatever the sizes.
+  EXPECT_EQ(default_gpu({entry("Chip one", 512, true), entry("Chip two", 1024, true)})->name, "Chip one");
+  // All three names hold "board": the first entry wins, even an integrated one.
+  EXPECT_EQ(find_gpu(unsorted, "board")->name, "Board chip");
+  EXPECT_EQ(find_gpu(unsorted, "BOARD T")->name, "Board two");
+}
+
+TEST(Inventory, FinishedListOrder) {
+  // The kind goes before the memory: the large integrated chip stays behind every card. An unknown
+  // size comes after the known ones.
+  auto sorted = finish_gpu_list({entry("Chip small", 512, true), entry("Card unsized", std::nullopt, false),
+                                 entry("Chip large", 16384, true), entry("Card small", 2048, false),
+                                 entry("Card large", 8192, false)});
+  EXPECT_EQ(names(sorted),
+            (std::vector<std::string>{"Card large", "Card small", "Card unsized", "Chip large", "Chip small"}));
+
+  // Equal entries keep the order they came in, which is not the alphabetical one.
+  auto ties = finish_gpu_list({entry("Card B", 4096, false), entry("Card A", 4096, false),
+                               entry("Card D", std::nullopt, false), entry("Card C", std::nullopt, false)});
+  EXPECT_EQ(names(ties), (std::vector<std::string>{"Card B", "Card A", "Card D", "Card C"}));
+
+  // Only a repeated pair of name and device id is a duplicate. Sharing one of the two is not
+  // enough, so a second card of the same model stays.
+  auto twins = finish_gpu_list({entry("Card", 4096, false, "slot 1"), entry("Card", 4096, false, "slot 2"),
+                                entry("Card", 4096, false, "slot 1"), entry("Other", 4096, false, "slot 1")});
+  ASSERT_EQ(names(twins), (std::vector<std::string>{"Card", "Card", "Other"}));
+  EXPECT_EQ(twins[0].pnp, "slot 1");
+  EXPECT_EQ(twins[1].pnp, "slot 2");
+
+  EXPECT_TRUE(finish_gpu_list({}).empty());
 }
 
 TEST(Inventory, RegistryListing) {
@@ -248,7 +303,35 @@
   EXPECT_EQ(gpus[1].label, "AMD Radeon RX 6600 · dedicada");
   // An empty registry lacks the class key itself; that gives an empty list and no error.
   EXPECT_TRUE(registry_gpus(MapRegistry{}).empty());
-  EXPECT_TRUE(registry_gpus(system_registry()).empty() || true);  // the machine's own: never throws
+  // The machine's own registry: reading it never throws, and off Windows it holds nothing.
+  EXPECT_NO_THROW(registry_gpus(system_registry()));
+#ifndef _WIN32
+  EXPECT_TRUE(registry_gpus(system_registry()).empty());
+#endif
+}
+
+TEST(Inventory, VirtualAdaptersAreNotListed) {
+  // Each virtual adapter claims more memory than the real card, so it would lead the list if it
+  // were let in. The raw adapters still hold it.
+  for (const char* name : {"Remote Display Adapter", "VIRTUAL Display Driver", "Indirect Display Device"}) {
+    MapRegistry reg;
+    add_adapter(reg, "0000", name, number(34359738368ull));        // 32 GB
+    add_adapter(reg, "0001", "Board one", number(4294967296ull));  // 4 GB
+    EXPECT_EQ(registry_gpus(reg).size(), 2u) << name;
+    EXPECT_EQ(names(finish_gpu_list(gpus_from_registry(reg))), (std::vector<std::string>{"Board one"})) << name;
+  }
+}
+
+TEST(Inventory, RegistrySizeAbove4Gb) {
+  // The same 8589934592 bytes in both stored forms. As raw bytes the whole amount lies in the upper
+  // half, so a reader of the lower four bytes alone would see 0.
+  MapRegistry reg;
+  add_adapter(reg, "0000", "Board one", bytes({0, 0, 0, 0, 2, 0, 0, 0}));
+  add_adapter(reg, "0001", "Board two", number(8589934592ull));
+  auto raw = registry_gpus(reg);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].vram_mb, 8192);
+  EXPECT_EQ(raw[1].vram_mb, 8192);
 }
 
 TEST(Inventory, PickRegistryAdapter) {
@@ -269,4 +352,12 @@
   // An unknown size and a size of 0 both rule an adapter out, so nothing is picked even though "x"
   // matches the first name.
   EXPECT_FALSE(pick_gpu({{"X", std::nullopt}, {"Y", 0}}, "x"));
-}
+
+  // In the list above the largest card is also the first. Here it is in the middle, so the fallback
+  // can only be right by going by memory.
+  const std::vector<RegistryAdapter> b = {{"Board 1111", 2048}, {"Board 2222", 16384}, {"Board 3333", 4096}};
+  EXPECT_EQ(pick_gpu(b, "")->name, "Board 2222");
+  EXPECT_EQ(pick_gpu(b, "Quartz 9999")->name, "Board 2222");  // no word in common
+  // A matching model number counts for more than memory.
+  EXPECT_EQ(pick_gpu(b, "board 3333 mobile")->name, "Board 3333");
+}
